When a server or proxy is given by host name and the name resolves to several IPv4 addresses, connecting uses just the first one. If that machine is down, the connection fails although another address would have worked.

Connecting should go on to the name's other addresses, in the resolver's order and up to four different ones, until one accepts. The attempts together must still fit in the present ten-second connect limit, so with several addresses a silent one gets only part of it. Dotted addresses, names with a single address and unknown hosts should behave as they do today.

ConnectServerInner turns a host and a port into a connected descriptor. It first tries inet_pton, and if the text is not a dotted address it asks getaddrinfo for IPv4 results. From the list that comes back it copies the sin_addr of the first entry into sa and frees the rest. The comment there says so openly: for a host name, the first address found is the only one tried.

That throws away the one thing a multi-address name is good for. A name with several address records is the ordinary way to put more than one machine behind a service, and the resolver hands over all of them in a preferred order. If the first machine is down, the function returns -1 while the addresses of the healthy machines have already been freed. A retry of the whole connect only helps if the resolver happens to put another entry first next time.

The cause is structural. There is a single sa and a single straight run from resolving to socket options and connecting, so nothing can come back for a second address. I therefore separate the three jobs: ResolveHost produces the list of addresses, OpenConnection makes one attempt against one address, and ConnectServerInner walks the list. ConnectServerInner keeps its signature and its result, a positive descriptor or -1, so ConnectServer benefits without being touched, both when it connects directly and when it connects to a proxy host.

The existing body that creates the socket and sets its options stays where it is and becomes OpenConnection. I take sa by value, because the connect call further down presumably casts a pointer to a non-const sockaddr_in, and a const reference would not get through that cast. I also have to check that this body closes its descriptor on each failure, since it can now run up to four times for one call and a leak would multiply.

The delicate part is time. The timeout is SOCKET_TIMEOUT_SEC, which is 10, and as the comment above it explains, on Linux the send timeout also limits a blocking connect. If I simply looped and gave every address the full limit, a name with four silent addresses would block for 40 seconds. The game view calls ConnectServer directly and moves on only when the result is positive, so a longer wait there would probably be felt as a frozen game. The total has to stay at about the present 10 seconds.

So the limit becomes a budget for all the attempts together. Before each attempt I compute what is left of it and divide that by the number of addresses not yet tried. A fixed share would be simpler, but it wastes time: a machine that refuses at once uses almost nothing of its part, and that part should go to the addresses behind it. With the division repeated in each round, this happens by itself, and the last address gets everything that remains.

Take a name with two addresses where the first never answers and the second accepts. Today tv holds 10 seconds, the first attempt uses them up, and the result is -1. With the new lines the first share is 10000 / 2 = 5000 ms, so OpenConnection sets tv_sec to 5 and tv_usec to 0. After about five seconds roughly 5000 ms are left for one remaining address, so the second attempt may use all of it, and its descriptor is returned.

Now take a name with four addresses where the first three refuse immediately. Today the first refusal ends the call with -1. With the new lines the shares are about 2500, 3333, 5000 and 10000 ms, because hardly any time passes between the attempts. The 2500 ms case shows why the timeout has to be passed in milliseconds: tv_sec becomes 2 and tv_usec becomes 500000, whereas whole seconds would lose the half.

For measuring the elapsed time there is already GetSeconds, but it does not suit this job. It counts whole seconds, and it reads the engine's clock, which a test can switch to a manual one that moves only when advanced. Under that clock no time would ever seem to pass, and two silent addresses would get 5 and then 10 seconds. A connect waits in real time, so I use std::chrono::steady_clock, which adjustments of the system time do not disturb either.

A very long list needs a bound. With twenty addresses the first share would be half a second, which is too short for a distant but healthy server. I stop collecting at MAX_CONNECT_ADDRS, which is 4, so in the worst case the first address still gets 2.5 seconds. The price is that a fifth address is never tried, which I find acceptable because four dead machines in a row point to a wider outage.

The resolver can also list the same address twice, for instance when a hosts file names it in more than one line. A repeat would halve the time of an address that deserves all of it, and it would bring no new chance of success. ResolveHost therefore skips an address it has already collected. With at most four entries a plain loop over the list is enough.

Two limits need care in the budget itself. A send timeout of zero means no timeout at all, so a share that rounds down to 0 must not reach setsockopt. A negative share is possible too, if the process is suspended in the middle of an attempt and wakes up after the budget has run out. In both cases the loop ends and the function returns -1. The name lookup still lies outside the budget, just as it lies outside the timeout today.

The cases that work today keep their result. A dotted address gives a list with one entry and never reaches the resolver. One entry means a share of 10000 / 1 ms, which is the present limit of 10 seconds. An unknown host gives an empty list and therefore -1, which an existing test expects for a name that cannot resolve. The port and null checks stay at the top of ConnectServerInner, before any lookup.

A test should pin down that a name whose first address refuses and whose second one listens yields a positive descriptor. It needs a resolver setup under its own control, probably with two loopback addresses of which only one has a listener on the port. A second case should have every address refuse and expect -1. A third would be worth having for a silent first address, to check that the call ends within roughly ten seconds, though it is slow and depends on a network that drops packets. The comment at the top of the file should also say that connecting blocks and that the addresses share one limit.

@@ -4,7 +4,8 @@
  * ReadSocketNodeData must be called repeatedly: each call flushes that rest, reads once and lets
  * ParseNodeData hand complete frames to the owner. BlockGetTcpMsg runs the same machinery in a
  * loop for a single reply. A socket value of 0 means not connected, and m_uConnSerial changes with
- * each connect and disconnect so that running code can tell its connection is gone.
+ * each connect and disconnect so that running code can tell its connection is gone. Connecting
+ * blocks: the addresses of a host name are tried in turn and share SOCKET_TIMEOUT_SEC.
  */
 #include "TcpClientSock.h"
 
@@ -18,6 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <vector>
+
 #include "VxTime.h"
 
 namespace {
@@ -27,6 +31,35 @@
 void CopyField(char* szDst, size_t size, const char* szSrc) {
     memset(szDst, 0, size);
     if (szSrc) strncpy(szDst, szSrc, size - 1);
+}
+
+// The addresses of a host share one time limit; more of them would leave too little for each.
+const size_t MAX_CONNECT_ADDRS = 4;
+
+// Lists the IPv4 addresses to try for a host, in the resolver's order and without repeats. A
+// dotted address skips the resolver and is the only entry; an unknown host gives an empty list.
+std::vector<in_addr> ResolveHost(const char* szHost) {
+    std::vector<in_addr> addrs;
+    in_addr addr;
+    if (inet_pton(AF_INET, szHost, &addr) == 1) {
+        addrs.push_back(addr);
+        return addrs;
+    }
+    addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(szHost, nullptr, &hints, &res) != 0 || !res) return addrs;
+    for (const addrinfo* ai = res; ai && addrs.size() < MAX_CONNECT_ADDRS; ai = ai->ai_next) {
+        addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        // A hosts file can name the same address twice.
+        bool bKnown = false;
+        for (const in_addr& seen : addrs) bKnown = bKnown || seen.s_addr == addr.s_addr;
+        if (!bKnown) addrs.push_back(addr);
+    }
+    freeaddrinfo(res);
+    return addrs;
 }
 
 // A handshake packet has to leave in one piece; a partial send counts as failure. MSG_NOSIGNAL
@@ -73,33 +106,19 @@
 // Port 0 is what ConnectServer takes as "no proxy".
 void TcpClientSock::ClearProxyInfo() { IniProxyInfo(nullptr, 0, PROXY_HTTP, nullptr, nullptr); }
 
-int TcpClientSock::ConnectServerInner(const char* szHost, int port) {
-    if (!szHost || port <= 0 || port > 0xffff) return -1;
-    sockaddr_in sa;
-    memset(&sa, 0, sizeof(sa));
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    // A dotted IPv4 address skips the resolver; for a host name the first address found is the
-    // only one tried.
-    if (inet_pton(AF_INET, szHost, &sa.sin_addr) != 1) {
-        addrinfo hints;
-        memset(&hints, 0, sizeof(hints));
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
-        if (getaddrinfo(szHost, nullptr, &hints, &res) != 0 || !res) return -1;
-        sa.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-        freeaddrinfo(res);
-    }
-
+namespace {
+
+// Makes one connection attempt that waits at most iTimeoutMs, which must be positive. Returns a
+// non-blocking descriptor, or -1 with nothing left open.
+int OpenConnection(sockaddr_in sa, int iTimeoutMs) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     int on = 1;
     timeval tv;
     // On Linux the send timeout also limits a blocking connect, which is why it is set before
     // connecting.
-    tv.tv_sec = SOCKET_TIMEOUT_SEC;
-    tv.tv_usec = 0;
+    tv.tv_sec = iTimeoutMs / 1000;
+    tv.tv_usec = (iTimeoutMs % 1000) * 1000;
     // The poll selects on the descriptor, so it must fit in an fd_set.
     bool ok = fd > 0 && fd < FD_SETSIZE && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
               setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0 &&
@@ -116,6 +135,34 @@
         return -1;
     }
     return fd;
+}
+
+}  // namespace
+
+// Tries the host's addresses in turn and returns the first descriptor that connects, or -1.
+int TcpClientSock::ConnectServerInner(const char* szHost, int port) {
+    if (!szHost || port <= 0 || port > 0xffff) return -1;
+    const std::vector<in_addr> addrs = ResolveHost(szHost);
+    sockaddr_in sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    // Not GetSeconds: connect waits in real time, while the engine's clock may stand still.
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The time left is divided among the addresses not tried yet, so what a quick refusal
+        // did not use goes to the ones after it.
+        const int iLeftMs = SOCKET_TIMEOUT_SEC * 1000 - static_cast<int>(used.count());
+        const int iShareMs = iLeftMs / static_cast<int>(addrs.size() - i);
+        // A socket timeout of 0 would mean no limit at all.
+        if (iShareMs <= 0) break;
+        sa.sin_addr = addrs[i];
+        int fd = OpenConnection(sa, iShareMs);
+        if (fd > 0) return fd;
+    }
+    return -1;
 }
 
 // Returns the descriptor, or -1. Through a proxy it returns while the handshake may still be
